The fake Modrinth server cannot answer a request for one version of a project, `/v2/project/<project>/version/<id or number>`. Such a request gets a 404 even when that version was added, and `project_requests()` counts it as a request for the project. Answer it with the stored version, matched by id or version number, and leave it out of that count, so tests can cover clients that fetch a single version.

A path such as `/v2/project/abc/version/v1` starts with the project prefix but does not end with `/version`, so nothing treats it as a version request. In `answer()` it reaches the project lookups, where `project_override_` and `projects_` are searched for the whole remainder `abc/version/v1`. No project has a key like that, so unless a test has set an override under that exact string, the reply is the plain `not_found` 404. `project_requests()` has the same blind spot: its condition checks only the prefix and the `/version` ending, so it adds this path to the project count.

Both places need the same decision about what a single-version path is, so I put that into one small file-local function. It splits the part after the prefix at `/version/` and returns the project and the version key, or nothing if either side is empty. Repeating the string search in the counter and in `answer()` would let the two drift apart. A separate route would not help either, because these paths already arrive under the project prefix. The header can stay as it is, since the function needs no member access.

In `answer()` I place the new lookup after the two project lookups and before the final 404. Any request that an override or a stored project answers today therefore keeps its answer, and only requests that would end in that 404 can change. The lookup takes the project's entry in `versions_`, which is probably filled under both slug and id, and returns the element whose `id` or `version_number` equals the key. The reply is that one object, not an array. A response set through `answer_versions()` is not consulted, because it stands for the whole list and would have the wrong shape here; a comment says so.

Suppose project `abc` holds a version with id `v1` and number `1.0`. Today `/v2/project/abc/version/v1` gives a 404 with `{"error": "not_found"}` and raises `project_requests()` by 1. Afterwards it gives the version object and leaves the count alone, and `/v2/project/abc/version/1.0` gives the same object. `/v2/project/abc/version/v9` still gets the 404, but it no longer counts as a project request, because the counter classifies the path and not the outcome. `/v2/project/abc` has no `/version/` in it and is counted as before.

A test should pin down the lookup by id and by number, the 404 for an unknown key, and a count that stays at 0 after such requests. A trailing slash with no key, as in `abc/version/`, is not a single-version path, so it keeps today's 404 and is still counted. One point remains to be checked: if a client percent-encodes a `+` in a version number, the match works only if the server hands over a decoded path.

@@ -6,9 +6,29 @@
  */
 #include "support/fake_modrinth.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/download_hash.hpp"
 
 namespace quarn::testing {
+
+namespace {
+
+// Splits "<project>/version/<id or number>", the part of a path after "/v2/project/", into the
+// project and the version asked for. Anything else, the list of versions included, gives nullopt.
+std::optional<std::pair<std::string, std::string>> split_single_version(std::string_view rest) {
+  constexpr std::string_view kMiddle = "/version/";
+  const auto at = rest.find(kMiddle);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const auto key = rest.substr(at + kMiddle.size());
+  if (key.empty()) return std::nullopt;
+  return std::pair{std::string(rest.substr(0, at)), std::string(key)};
+}
+
+}  // namespace
 
 FakeModrinth::FakeModrinth(FakeServer& server) : server_(server) {
   // The route holds a plain `this`, so no request may reach the prefix once this object is gone.
@@ -83,8 +103,11 @@
 
 std::size_t FakeModrinth::project_requests() const {
   std::size_t n = 0;
-  for (const auto& r : server_.log())
-    if (r.path.starts_with("/v2/project/") && !r.path.ends_with("/version")) ++n;
+  for (const auto& r : server_.log()) {
+    if (!r.path.starts_with("/v2/project/") || r.path.ends_with("/version")) continue;
+    // Asking for one version is not asking for the project.
+    if (!split_single_version(r.path.substr(12))) ++n;
+  }
   return n;
 }
 
@@ -101,6 +124,17 @@
   }
   if (auto it = project_override_.find(rest); it != project_override_.end()) return it->second;
   if (auto it = projects_.find(rest); it != projects_.end()) return FakeResponse::json(it->second);
+  // One version, by its id or its number. A response set with answer_versions() stands for the
+  // whole list, so it is not used here.
+  if (auto single = split_single_version(rest)) {
+    const auto& [project, key] = *single;
+    if (auto it = versions_.find(project); it != versions_.end()) {
+      for (const auto& version : it->second) {
+        if (version.at("id").get<std::string>() == key || version.at("version_number").get<std::string>() == key)
+          return FakeResponse::json(version);
+      }
+    }
+  }
   return FakeResponse::json(Json{{"error", "not_found"}}, 404);
 }
 
